In a numeric sort of the DCP monitor list, cells whose text begins with "inf" or "nan", such as "Infeed" or "Nancy", do not count as 0 the way other words do. They land after real numbers or tie with them, which scrambles the order. They should read as 0.

For numeric sort types, CompareMonitorCells passes both cell texts straight to strtod, and the comment there says that text without a leading number reads as 0. That is not quite what strtod does. It also accepts, in any case, the words for infinity and not-a-number, and it needs only the first three letters. "Infeed" therefore becomes infinity and "Nancy" becomes NaN, while "Outlet" becomes 0 as intended.

The NaN case is the worse one. Both x < y and x > y are false against NaN, so r is 0 whatever the other number is. With kSortNumber, "Nancy" against "5" gives 0 and "Nancy" against "9" gives 0, yet "5" sorts before "9". A sort needs a consistent order, and this is not one. With the new lines "Nancy" reads as 0 and gives -1 against both. "Infeed" against "900" gives 1 today and gives -1 afterwards. With kSortNumberThenText, "Infeed" against "Outlet" gives 1 today because infinity is larger than 0. Afterwards both read as 0, the text decides, and the result is -1.

I considered parsing only the run of digits, signs, dots and spaces that the kSortNumberThenText branch already measures with strspn. That would cut off an exponent, so "1e3" would change from 1000 to 1. Checking the result with std::isfinite is another option, but it would also turn a numeral too large for a double into 0. I prefer to look at the first character after blanks and an optional sign, and to call strtod on the whole text only if that character is a digit or a dot. Real numbers then keep the value they have now.

The sign has to be skipped because strtod accepts "-inf" as well. A test should pin "Infeed" and "Nancy" against a positive number, a signed "-inf", "Infeed" against "Outlet" with kSortNumberThenText, and an ordinary pair such as "-1.5" and "2". The refresh reaches this comparison through CompareMonitorRows, whose signature and callers need no change.

@@ -19,6 +19,17 @@
 // An empty string or a single space is what the text functions below return when there is no
 // value.
 bool BlankCell(const std::string& text) { return text.empty() || text == " "; }
+
+// The number a cell starts with, 0 when there is none. strtod alone would read words such as
+// "Infeed" as infinity and "Nancy" as NaN, so a digit or a dot has to follow the blanks and
+// the sign.
+double CellNumber(const std::string& text) {
+  const char* const start = text.c_str();
+  const char* p = start + std::strspn(start, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  const bool numeric = *p == '.' || (*p >= '0' && *p <= '9');
+  return numeric ? std::strtod(start, nullptr) : 0.0;
+}
 
 // The newer firmware of each generation marks an estimated temperature with
 // bit 2 of the battery voltage.
@@ -110,8 +121,8 @@
     r = std::strncmp(a.c_str(), b.c_str(), kSortChars);
     r = r < 0 ? -1 : r > 0 ? 1 : 0;
   } else {
-    // strtod reads only the leading number, and text without one reads as 0.
-    const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+    // Only the leading number counts, and text without one reads as 0.
+    const double x = CellNumber(a), y = CellNumber(b);
     r = x < y ? -1 : x > y ? 1 : 0;
     if (r == 0 && sortType == kSortNumberThenText) {
       // Equal numbers are ordered by the text after the leading run of digits, signs, dots and
